The tests for the classification parameters follow the models, the required classes and the items of a subclass, but they never check the common part of the record: whether the stage is enabled, its mode, its type and its name. If one of these got lost in the binary record, in `assign` or in the XML element, the tests would still pass, and a disabled stage could come back enabled. Please cover the common part on these three ways, including after a refused stream and a refused text. Also check that a record read in is written back with the same bytes.

The record of a stage has two halves. `ProcessParams` holds the common part, which is enabled, mode, type and name, and `ClassificationParams` adds the models and the required classes. The present tests of the parameter record look at the second half. In the test with the hand-built record, for example, the only check on the reading itself is that `support::fromBin` consumes `record.size()` bytes. The next check is already about `classXmlSerialize`, so nothing there asks what became of the leading byte and the three strings.

That leaves a real gap, because the common part decides whether a stage runs at all. A new `ProcessParams` is enabled by default. If a reader skipped the first byte without storing it, the object would simply stay enabled, the byte count would still be right, and the models would still be correct. Such a mistake can only be noticed if a test uses values that differ from the defaults and asks for them afterwards.

So I want one set of distinctive values: disabled, mode "night", type "SvmClassification" and name "gate". The name differs from the type on purpose. The constructor uses its argument for both, so a test that leaves them equal cannot tell a swapped type and name from a correct pair. The hand-built record has exactly this weakness, since its type and its name are both "t".

The same four checks are needed after several steps, so I put them in a small helper, `expectStage`, and the preparation in another, `nameStage`. `expectStage` compares against literal values instead of against a second object. Comparing two objects would also pass if a setter did nothing and both sides held the defaults. The helper takes a text that says which step it follows, because a failure inside a shared function otherwise reports only the line in the helper.

The main case is a new test that takes the record through a general `ProcessParams`, which does not know the classification fields. It serialises the parameters, reads them into the general object, and expects both the common part and the same bytes when that object is written again. It then passes the general object to `assign` on a fresh `ClassificationParams` and expects the same once more. Comparing whole byte sequences is stronger than checking single getters, because it also covers the models and the required classes. The getters are still worth having, since they name the field that went wrong.

The values show the difference. Suppose `assign` took over the models but left the enabled flag alone. The fresh object would still have its default of true, and a test that counts models and compares class names would pass. With the new checks, `expectStage` expects false and fails with the text "assigned", and the byte comparison fails as well, because a disabled stage should be written with a different first byte.

Refusals belong to the same question. `binUnserialize` concerns only the fields of the subclass, so an empty stream must be refused without touching enabled, mode, type or name. I repeat the four checks after that refusal. For XML, the contract of `fromXML` is that it returns false and leaves the object as it was when the text is no element, so an empty text gives a matching case there.

The hand-built record gets its own checks, because it is the one place where the layout is written out and not produced by the code under test. Its leading 1 must read as enabled, its empty first string as an empty mode, and its two "t" strings as type and name. I also expect `support::toBin(params)` to give `record` again. This has to happen before `removeModel`, since the model's path is part of those bytes. It also shows that the integer of the subclass survives in the full record, not just in the stream from `binSerialize`.

For XML I use `fromXML` and not `xmlUnserialize`, since the latter receives only the children and never sees the attributes. The element carries the attributes `enabled`, `name` and `mode`, and its tag gives the type. I put one required class inside it, because `xmlUnserialize` refuses an empty text and an element without children would probably fail for that unrelated reason. Checking for "Face" then shows that the children were read together with the attributes.

I leave out two things. I do not test a full XML round trip through `toXML`, because `xmlSerialize` of this class deliberately returns an empty text, so the fields would not travel that way. I also do not require every shortened parameter record to throw, because how the closing empty string behaves when it is cut short would have to be checked first. All of this only adds expectations about documented behaviour, so the existing checks stay as they are, and the comment at the top of the file should mention the common part too.

@@ -4,13 +4,36 @@
  * and from XML, and each copy must give the same bytes. Every cut-short record has to throw. The
  * parameter tests set models by path or ready-made, copy the record through a general
  * ProcessParams, and check what reading bad binary or XML leaves behind, including items a
- * subclass appended after the class's own.
+ * subclass appended after the class's own. They also follow the common part of the record, that
+ * is enabled, mode, type and name, through binary, assign and the XML element.
  */
 #include "trackers/SvmClassification/ClassificationParams.h"
 
 #include "classified_scene.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// None of these is a default, and the name differs from the type, so that a lost or swapped field
+// is noticed.
+void nameStage(ProcessParams& params)
+{
+    params.setEnabled(false);
+    params.setMode("night");
+    params.setName("gate");
+}
+
+// Expects what nameStage set on parameters of the type SvmClassification.
+void expectStage(ProcessParams const& params, char const* when)
+{
+    EXPECT_FALSE(params.isEnabled()) << when;
+    EXPECT_EQ("night", params.getMode()) << when;
+    EXPECT_EQ("SvmClassification", params.getType()) << when;
+    EXPECT_EQ("gate", params.getName()) << when;
+}
+
+} // namespace
 
 TEST(ClassificationModel, TravelsInBothForms)
 {
@@ -65,6 +88,28 @@
     EXPECT_EQ(2u, again.getModels().size()) << "as before";
 }
 
+TEST(ClassificationParams, CarryTheCommonPart)
+{
+    ClassificationParams params("SvmClassification", true);
+    nameStage(params);
+    params.setModel("ready", steadfast("Human", 2));
+    params.setRequiredClasses({"Human", "Vehicle"});
+    support::Bytes const bytes = support::toBin(params);
+
+    // The general record does not know the models, but has to pass them on unchanged.
+    ProcessParams general;
+    ASSERT_EQ(bytes.size(), support::fromBin(general, bytes));
+    expectStage(general, "read as a general record");
+    EXPECT_EQ(bytes, support::toBin(general));
+
+    ClassificationParams assigned;
+    ASSERT_TRUE(assigned.assign(general));
+    expectStage(assigned, "assigned");
+    EXPECT_EQ(bytes, support::toBin(assigned));
+    EXPECT_FALSE(assigned.binUnserialize(rksl::MemIOStream()));
+    expectStage(assigned, "after a refused stream");
+}
+
 TEST(ClassificationParams, KeepTheItemsBehindTheirOwn)
 {
     ClassificationParams own("SvmClassification", true);
@@ -79,6 +124,11 @@
         record.insert(record.end(), part.begin(), part.end());
     ClassificationParams params;
     ASSERT_EQ(record.size(), support::fromBin(params, record));
+    EXPECT_TRUE(params.isEnabled());
+    EXPECT_EQ("", params.getMode());
+    EXPECT_EQ("t", params.getType());
+    EXPECT_EQ("t", params.getName());
+    EXPECT_EQ(record, support::toBin(params)) << "with the integer of the subclass";
     EXPECT_EQ("<ModelPaths><path>/a.model</path></ModelPaths>\n", params.classXmlSerialize());
     params.removeModel("/a.model");
     rksl::MemIOStream written = params.binSerialize();
@@ -108,4 +158,13 @@
     EXPECT_EQ(0u, params.binSerialize().count()) << "extended, but nothing in binary came";
     EXPECT_FALSE(params.xmlUnserialize(""));
     EXPECT_FALSE(params.xmlUnserialize("<a"));
+
+    // The whole element brings the common part too: the type as its tag, the rest as attributes.
+    ClassificationParams element;
+    ASSERT_TRUE(element.fromXML("<SvmClassification enabled=\"false\" name=\"gate\" mode=\"night\">"
+        "<RequiredClasses><class>Face</class></RequiredClasses></SvmClassification>"));
+    expectStage(element, "read from XML");
+    EXPECT_EQ((ClassificationParams::Names{"Face"}), element.getRequiredClasses());
+    EXPECT_FALSE(element.fromXML(""));
+    expectStage(element, "after a refused text");
 }
